`ppdev_in` and `ppdev_out` each decide on their own, with separate if chains, which ppdev request serves a port register. What can be read and what can be written therefore has to be pieced together from two places, and the status register's being read-only is only implied. State that mapping once and have both functions follow it, with the same results for every address.

Both functions start the same way: `claimed_port` returns the port and the register's offset. After that, each one translates the offset into an ioctl request by itself. `ppdev_in` compares it with 0, `kStatusOffset` and `kControlOffset`, fills a `request` variable, and returns `kFloatingBus` for anything else. `ppdev_out` repeats the comparisons with 0 and `kControlOffset`, and has a separate ioctl call in each branch. Offset 1 is missing from the second chain because ppdev has no request that writes status, but a reader cannot tell that from an oversight. The data register's offset is a bare 0 in both chains.

The knowledge here is a small table, so I want to write it as one: an array indexed by offset, where each entry holds the read request and the write request. The status entry has 0 for its write request, and that makes the read-only register explicit. The two offset constants then have no purpose, since the position in the array is the offset. I considered a shared helper that takes a direction and performs the ioctl, but reading must turn a failure into `kFloatingBus` while writing ignores the result. Such a helper would need a flag and would hide that difference. Sharing only the table leaves each function with its own handling.

The index needs care. `kLastOffset` is 7, whereas the table has three entries, so an offset from a claimed port can lie beyond its end. Both functions must compare the offset with the table's size before indexing; this check takes the place of the final else in `ppdev_in` and of the silent fall-through in `ppdev_out`. The write side must also return when the request is 0, so that no meaningless ioctl reaches the driver. The read side needs no such check, because all three entries have a read request. `std::size` is available through `<string>`, which is already included, and the ppdev request macros are constant expressions, so the table can be `constexpr`.

Take LPT1 at base 0x378, with the port claimed. Reading 0x379 gives offset 1 and issues `PPRSTATUS` today; with the table, entry 1 supplies the same request. Writing 0x0C to 0x379 matches neither branch today and is dropped; with the table, the write request is 0 and the function returns. Reading 0x37B gives offset 3, which yields 0xFF now through the else branch and afterwards through the size check.

No caller has to change, as both signatures and all results stay the same. A test should pin down which request each of offsets 0, 1 and 2 issues in each direction, that a status write issues none, and that offsets 3 and 7 read as 0xFF and drop writes. It should also cover a failing read ioctl, which must still give 0xFF. That probably needs a substitute for `ioctl` or a real parallel port.

@@ -29,8 +29,18 @@
 Port ports[2] = {{"LPT1", kLegacyBase[0], 0x77A, -1, {}}, {"LPT2", kLegacyBase[1], 0x67A, -1, {}}};
 int driver_handles = 0;
 
-constexpr std::uint16_t kStatusOffset = 1;
-constexpr std::uint16_t kControlOffset = 2;
+// The ppdev requests that read and write one register; 0 where ppdev has none.
+struct RegisterRequests {
+    unsigned long read;
+    unsigned long write;
+};
+
+// Indexed by the register's offset; ppdev reaches no register beyond these.
+constexpr RegisterRequests kRegisters[] = {
+    {PPRDATA, PPWDATA},        // data
+    {PPRSTATUS, 0},            // status: read only
+    {PPRCONTROL, PPWCONTROL},  // control
+};
 constexpr std::uint16_t kLastOffset = 7;
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
@@ -123,32 +133,20 @@
 std::uint8_t ppdev_in(std::uint16_t address) {
     std::uint16_t offset = 0;
     Port* port = claimed_port(address, offset);
-    if (port == nullptr) return kFloatingBus;
-    unsigned long request = 0;
-    if (offset == 0) {
-        request = PPRDATA;
-    } else if (offset == kStatusOffset) {
-        request = PPRSTATUS;
-    } else if (offset == kControlOffset) {
-        request = PPRCONTROL;
-    } else {
-        return kFloatingBus;
-    }
+    if (port == nullptr || offset >= std::size(kRegisters)) return kFloatingBus;
     unsigned char value = kFloatingBus;
-    if (::ioctl(port->fd, request, &value) != 0) return kFloatingBus;
+    if (::ioctl(port->fd, kRegisters[offset].read, &value) != 0) return kFloatingBus;
     return value;
 }
 
 void ppdev_out(std::uint16_t address, std::uint8_t value) {
     std::uint16_t offset = 0;
     Port* port = claimed_port(address, offset);
-    if (port == nullptr) return;
+    if (port == nullptr || offset >= std::size(kRegisters)) return;
+    const unsigned long request = kRegisters[offset].write;
+    if (request == 0) return;
     unsigned char byte = value;
-    if (offset == 0) {
-        ::ioctl(port->fd, PPWDATA, &byte);
-    } else if (offset == kControlOffset) {
-        ::ioctl(port->fd, PPWCONTROL, &byte);
-    }
+    ::ioctl(port->fd, request, &byte);
 }
 
 }  // namespace zdx::linuxport
